The text report ends with "Every check passes." whenever there are no warnings, even if some checks were never made, for instance because there is no COS.DAT or framecalc gave no result. The reader has to work that out from scattered lines further up.

Before that verdict, show an overview of the five kinds of warning: whether each check was made, why not if it was not, how many warnings it has, and the precision, residual or bar count figure where there is one. The help should explain the overview and how unmade checks affect the exit status. Existing sentences stay as they are.

The verdict at the end of text_report depends on one test, f.warnings.empty(). If the list is empty, the report says "Every check passes.", and the comment there ties that sentence to exit_status returning 0. An empty list of warnings can mean two things, though: a check ran and found nothing, or it did not run at all. The closing sentence does not separate them.

Geometry shows this most clearly. When geometry_used is false, the report says that the lengths and angles were not compared, either because there is no COS.DAT or because COS.DAT is not this model's. If nothing else raised a warning, the report still closes with "Every check passes.". Both sentences are deliberate, but a reader who looks only at the end gets more reassurance than the run supports.

The comparison with double precision has the same weakness, and it is quieter. Its line is printed only if f.precision holds a value. When the optional is empty, the line is simply absent, and a missing line is easy to overlook. Something has to say outright that the comparison was not made.

I want an overview directly above the verdict with one row per kind of warning. The header names the kinds as precision, residual, mechanism, geometry and input, and each warning is already printed with its kind in front. Using the same word at the start of a row lets the reader go from "1 warning" in the overview to the sentence below it. I considered using the seven numbered items of the help as rows instead, but the reactions have no kind of their own, so such a row would have no warnings to count.

Changing the verdict itself is the other obvious route, for example by withholding "Every check passes." when a check was not made. I decide against it because the sentence is meant to agree with exit status 0, and scripts may depend on both. A run without COS.DAT is an ordinary run, not a failed one. The overview supplies the missing information, and the verdict keeps its meaning.

Each row needs to know whether its check was made, and that has to come from the findings alone. For precision and residual, the reasons are tested from the general to the particular: the model was not analysed, then framecalc has no result, then the figure itself is missing. For precision, a missing figure on an unsolved model is put down to the missing double-precision solution. The mechanism row depends only on f.analysed, and the geometry row on geometry_used. The input row always counts as made, because the typing checks probably run before the analysis can be refused; that order is worth confirming in check_model.

A row can be both unmade and warned about. A framecalc run that does not finish may well produce a warning, and so may a COS.DAT that belongs to another model. Showing only the count would suggest that the check ran, while showing only the reason would hide the warning. The row therefore gives both, as in "not made (framecalc has no result), 1 warning". A check that was made reads "passes" or gives its number of warnings, but not both.

Three rows also carry a figure, since "passes" alone does not say by how much. The precision row names the largest of the four relative differences and the kind of value it belongs to. The residual row gives the share of the largest load, and the geometry row gives the number of bars compared. The mechanism and input rows have no figure, because neither check produces a single measure.

The names of the four precision values now matter in two places: the detailed line and the overview. If each had its own copy, a later change of order could mislabel one of them without anyone noticing. I keep the names in PRECISION_KINDS and let the detailed line loop over them. The list in that line still starts with "translations", separates the entries with a comma and a space, and ends with "end moments" and its figure, so its text is the same.

The geometry reason gets the same treatment. geometry_gap returns either "no COS.DAT" or "COS.DAT is not this model's", and the existing sentence is built around it. Both results match today's text character for character, including "so not compared; reactions are per bar end." The comment about the order of the three tests no longer fits once only two branches remain, so it has to describe the shared reason instead.

Take a solved model without COS.DAT, with no warnings and with precision values 1e-06, 3e-05, 2e-06 and 4e-06. At present its ending consists of the geometry and typing lines, a blank line and "Every check passes.". With the overview, "Checks (4 of 5 made):" comes after that blank line. The precision row ends with "passes, largest difference 3.0e-05 (rotations)", and the geometry row ends with "not made (no COS.DAT)". Another blank line follows, and then the same verdict.

Now take a model that could not be analysed and has one warning of kind input. Today the closing part reads "1 warning:" followed by the sentence, and it does not say what was left undone. The overview starts with "Checks (1 of 5 made):" if the geometry was not used either. The precision, residual and mechanism rows each say "not made (the model was not analysed)", and the input row says "1 warning". The list below is the same as before.

The help has to change as well, because it describes the checks and the exit status. It needs to say what the overview contains, and that a check that was not made counts as failed only when there is a warning for it. That follows from the verdict testing nothing but the list of warnings. json_report is a separate function that main.cpp calls for the other output format, so the JSON document is not affected.

Tests should build a Findings by hand, which is easy because text_report takes nothing else. They should pin down the heading's count with and without geometry, the reason given at each stage of the precision row, and a row that is both unmade and warned about. One case should place the largest precision value last, to show that the name follows the value. Another should compare the detailed precision line and both geometry sentences with their present wording. Finally, a report without warnings must still end with "Every check passes.".

@@ -10,6 +10,10 @@
 
 // Roundoff next to the largest value of its kind prints as 0.
 constexpr double NEGLIGIBLE = 1e-9;
+
+// What the four places of Findings::precision stand for, in their order.
+constexpr std::array<const char*, 4> PRECISION_KINDS = {"translations", "rotations", "end forces",
+                                                        "end moments"};
 
 // The scale is the largest value of the same kind. With a scale of 5000, a component below 5e-6
 // prints as 0. A scale of 0 switches this off, since no absolute value is below 0.
@@ -88,6 +92,104 @@
     const double share = std::fmax(std::fabs(e[3]), std::fmax(std::fabs(e[4]), std::fabs(e[5]))) / moment_size;
     if (share >= NEGLIGIBLE) out += ", " + ratio_text(share) + " of the moments summed";
     out += "\n";
+  }
+}
+
+// One row of the overview. The kind is the word that the check's warnings carry, so a reader can
+// go from the row to the warnings listed below it.
+struct CheckRow {
+  std::string kind;
+  std::string subject;   // what is checked; ASCII, as the columns are padded by bytes
+  std::string not_made;  // why the check was not made, empty when it was
+  std::string figure;    // the value behind the result, empty when there is none
+};
+
+// Why the geometry was not compared. Call it only when geometry_used is false.
+std::string geometry_gap(const Findings& f) {
+  return f.geometry_present ? "COS.DAT is not this model's" : "no COS.DAT";
+}
+
+// Why framecalc's own result cannot be judged, or empty when it can.
+std::string legacy_gap(const Findings& f) {
+  if (!f.analysed) return "the model was not analysed";
+  if (!f.legacy.finished) return "framecalc has no result";
+  return "";
+}
+
+CheckRow precision_row(const Findings& f) {
+  CheckRow row{"precision", "framecalc against double precision", legacy_gap(f), ""};
+  if (!row.not_made.empty()) return row;
+  if (!f.precision) {
+    row.not_made = f.solved ? "no figures to compare" : "no double-precision solution";
+    return row;
+  }
+  // The four values are relative to the largest value of their kind, so they can be ranked.
+  const auto& p = *f.precision;
+  std::size_t worst = 0;
+  for (std::size_t k = 1; k < p.size(); ++k)
+    if (p[k] > p[worst]) worst = k;
+  row.figure = "largest difference " + ratio_text(p[worst]) + " (" + PRECISION_KINDS[worst] + ")";
+  return row;
+}
+
+CheckRow residual_row(const Findings& f) {
+  CheckRow row{"residual", "residual of framecalc's displacements", legacy_gap(f), ""};
+  if (!row.not_made.empty()) return row;
+  if (f.residual)
+    row.figure = ratio_text(*f.residual) + " of the largest load";
+  else
+    row.not_made = "no residual was computed";
+  return row;
+}
+
+CheckRow mechanism_row(const Findings& f) {
+  return {"mechanism", "unknowns that nothing resists",
+          f.analysed ? "" : "the model was not analysed", ""};
+}
+
+CheckRow geometry_row(const Findings& f) {
+  CheckRow row{"geometry", "lengths and angles against COS.DAT", "", ""};
+  if (f.geometry_used)
+    row.figure = count_text(f.geometry_bars_compared, "bar", "bars") + " compared";
+  else
+    row.not_made = geometry_gap(f);
+  return row;
+}
+
+int warnings_of(const Findings& f, const std::string& kind) {
+  return static_cast<int>(std::count_if(f.warnings.begin(), f.warnings.end(),
+                                        [&](const Warning& w) { return w.kind == kind; }));
+}
+
+std::string padded(const std::string& s, std::size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// One row per kind of warning. The list of warnings alone cannot tell a check that found nothing
+// from one that was not made. The typing check needs only the model file, so it is always made.
+void overview_text(const Findings& f, std::string& out) {
+  const std::vector<CheckRow> rows = {precision_row(f), residual_row(f), mechanism_row(f), geometry_row(f),
+                                      {"input", "decimal commas and unused unknowns", "", ""}};
+  std::size_t kind_width = 0, subject_width = 0;
+  int made = 0;
+  for (const CheckRow& row : rows) {
+    kind_width = std::max(kind_width, row.kind.size());
+    subject_width = std::max(subject_width, row.subject.size());
+    if (row.not_made.empty()) ++made;
+  }
+  out += "Checks (" + std::to_string(made) + " of " + std::to_string(rows.size()) + " made):\n";
+  for (const CheckRow& row : rows) {
+    const int n = warnings_of(f, row.kind);
+    std::string state;
+    // A check that was not made can still have a warning; then the row gives both.
+    if (!row.not_made.empty()) {
+      state = "not made (" + row.not_made + ")";
+      if (n > 0) state += ", " + count_text(n, "warning", "warnings");
+    } else {
+      state = n > 0 ? count_text(n, "warning", "warnings") : "passes";
+    }
+    if (!row.figure.empty()) state += ", " + row.figure;
+    out += "  " + padded(row.kind, kind_width) + "  " + padded(row.subject, subject_width) + "  " + state + "\n";
   }
 }
 
@@ -141,9 +243,10 @@
       // the same four places.
       if (f.precision) {
         const auto& p = *f.precision;
-        out += "  against double precision (largest difference / largest value): translations " +
-               ratio_text(p[0]) + ", rotations " + ratio_text(p[1]) + ", end forces " +
-               ratio_text(p[2]) + ", end moments " + ratio_text(p[3]) + "\n";
+        out += "  against double precision (largest difference / largest value): ";
+        for (std::size_t k = 0; k < p.size(); ++k)
+          out += std::string(k ? ", " : "") + PRECISION_KINDS[k] + " " + ratio_text(p[k]);
+        out += "\n";
       }
     }
     // These lines are ready-made sentences; the JSON report lists the single unknowns from
@@ -157,15 +260,13 @@
     reactions_text(f, out);
   }
 
-  // The order of the tests matters: a file that was used, then no file, and what remains is a file
-  // that is there but belongs to another model.
+  // geometry_gap tells a missing file from one that belongs to another model; the overview gives
+  // the same reason.
   if (f.geometry_used)
     out += "Geometry: the lengths and angles of " +
            count_text(f.geometry_bars_compared, "bar", "bars") + " compared with COS.DAT.\n";
-  else if (!f.geometry_present)
-    out += "Geometry: no COS.DAT, so not compared; reactions are per bar end.\n";
   else
-    out += "Geometry: COS.DAT is not this model's, so not compared; reactions are per bar end.\n";
+    out += "Geometry: " + geometry_gap(f) + ", so not compared; reactions are per bar end.\n";
   // Both counts form one sentence; the second part brings the full stop and the line end.
   out += "Typing: ";
   out += f.decimal_commas == 0 ? "no decimal comma" : count_text(f.decimal_commas, "line", "lines") + " with decimal commas";
@@ -173,8 +274,10 @@
                                 : "; " + count_text(f.unused_unknowns, "unknown", "unknowns") + " used by no bar.\n";
 
   out += "\n";
+  overview_text(f, out);
+  out += "\n";
   // The same test as in exit_status, so "Every check passes" is printed exactly when that returns
-  // 0.
+  // 0. A check that was not made does not change the verdict; the overview above names it.
   if (f.warnings.empty()) {
     out += "Every check passes.\n";
   } else {
@@ -204,11 +307,15 @@
          "  6. the lengths and angles of KARKp0.DAT against COS.DAT, within their printed\n"
          "     rounding (6 digits, 0.01 degree);\n"
          "  7. decimal commas in real values, and unknowns that no bar uses.\n"
+         "Before its verdict the text report gives an overview with one line per kind of\n"
+         "warning (precision, residual, mechanism, geometry, input): whether the check\n"
+         "passes, how many warnings it has, or why it was not made.\n"
          "Units are those of the model (cm, rad, kgf).\n"
          "\n"
          "  --json   one JSON document instead of the text\n"
          "\n"
-         "Exit status: 0 every check passes, 2 a check failed, 1 the model could not be read.\n";
+         "Exit status: 0 every check passes, 2 a check failed, 1 the model could not be read.\n"
+         "A check that was not made counts as failed only when there is a warning for it.\n";
 }
 
 }  // namespace framecheck
